The gross-profit tests repeat the same mechanics by hand. The cast that unwraps `SumField` is written out twice, the no-period test sets the combo boxes itself although the fixture already has `Run` for that, key/value checks mix a table with single expectations, and the failure test spells out the same answer, search and box count twice. This buries what each test is about and makes a new case easy to get slightly wrong. Put these shared steps in the fixture. Every key, value, box count, prompt and icon checked today must still be checked, and a failed table check must name its key.

The tests in this fixture drive the panel through `Run`, which switches to the tab, sets the three combo boxes while `m_bSwitching` is true, clears the fake's call log, searches and returns the filter that `rpt_` received. That part is already shared. What happens around it is not: several tests rebuild steps that belong to the fixture, so the actual expectation sits between lines of plumbing.

The clearest repetition is the `SumField` lookup. Both filter tests write out `std::dynamic_pointer_cast<zpl::Dictionary>(filter->Get("SumField").asObject())` before they look at the nested dictionary. The expression says nothing about gross profit; it only unwraps a late-bound object. I give it a name, `SumFieldOf`, and let both tests start from the dictionary itself. It returns the same pointer as before, so `Keys()` and `Count()` are used on it unchanged.

The value checks come in two styles. The first test has a vector of key/value pairs and a loop that streams the key into the failure message, while the grouping test and the period test write one `EXPECT_EQ` per key. The loop is the better form, because the list reads as a table and a failure names its key. I move the loop into `ExpectValues`, which takes any dictionary, so it serves the filter and the nested `SumField` alike.

The subtype of each value has to survive this. `Variant` equality compares subtype as well as value, so a 16-bit `vb::Integer(1)` is not equal to a plain `1`, which becomes a Long. The tables therefore keep `vb::Integer(...)` for the numbers. Texts can be written as bare literals, since the pair's second member is a `vb::Variant` and a `const char*` converts to the String subtype, the same as `vb::Variant("FName")` does today.

Missing keys deserve a look too, because `Get` gives Empty for a key that is not there. An Empty value is not equal to an empty String, so the entries for `BItemNumber` and `ECustNumber` still tell an empty text from an absent key. The comment that explains this moves above the table, where it now applies. The opposite check, that a key is absent, stays with `Has` in the no-period test, because a table of values is the wrong tool for it.

Take period choice 7 in the period test as an example. Today the loop stores the filter and compares `BeginDate` with "2026-03-10" and `EndDate` with "2026-03-20" in two statements. With the helper, the filter from `Run(7, 0, 0)` goes straight into `ExpectValues` with those same two pairs. If the panel sent "2026-03-01" as the begin date, both forms would fail; the new one prints `BeginDate` as the key, and `SCOPED_TRACE` still adds the name of the period.

The no-period test is the one place that bypasses `Run`. It switches the tab, raises `m_bSwitching`, sets `cboSJ` and `cboDX` to -1, lowers the flag, searches and fetches the filter. `Run(-1, 0, -1)` does the same, because `SetListIndex` accepts -1 for no selection. I extend the comment on `Run` to say so, since a caller would otherwise have to guess whether -1 is allowed.

There are two small differences on that path. `Run` also sets `cboDJ` to 0, but the comment on `Run` gives 出库单 as the tab's default and the grouping test uses index 1 for 发票, so 0 is most probably the entry already selected. `Run` also clears the call log before the search. `FilterOf` reads the last `Filter` put, so the filter examined is still the one from this search. `BeginDate` and `EndDate` must still be absent and `GroupBy` must still be `vb::Integer(0)`.

The failure test runs one sequence twice: queue `vbOK`, click search, assert the number of boxes, then look at the newest one. `FailingSearch` takes the expected number of boxes and returns the last box. I pass the count in rather than measure the growth from one call to the next, because the present 1 and 2 are absolute: the first also proves that the successful `Run` before it raised no box. A relative count would lose that.

`ASSERT_EQ` cannot be used in a function that returns a value, so the count becomes an `EXPECT_EQ` inside the helper. A wrong count still fails the test, but the test carries on afterwards. That makes the empty case matter: indexing an empty vector would be undefined behaviour, so the helper returns a default `MessageBoxRecord` when no box was shown. Its prompt is empty, so comparing it with "报表计算失败" fails cleanly as well. The icon check stays on the first failure only, as it is today.

I considered two other shapes. Splitting `Run` into a setter and a search would serve the no-period test, but that test needs nothing beyond `Run` with -1, so a further helper would add a name without removing anything. Moving the helpers into `AnalysisTest` could make sense if other analyses repeat the same steps, but that has to be checked first, and these helpers only need to serve this fixture. The cost of helpers is that Google Test reports the helper's line for a failure; the streamed key and the period trace make up for most of that.

No new test case is needed, since the existing expectations pin the behaviour. The things to confirm are that the 17 pairs of the first table remain as they are, that key 15 is still `SumMode` and the nested dictionary still has 7 entries in the grouping test, and that the raised start still gives "2026-03-25" on both ends. The includes stay sufficient, because the helpers use only types that the fixture already uses.

@@ -26,7 +26,29 @@
             "(2026, 3, '2026-03-10', '2026-03-31')");
     }
 
-    // Switches to the tab (its defaults: 本日, 出库单, 物料), then sets the lists and queries.
+    // The SumField dictionary held inside the filter.
+    static std::shared_ptr<zpl::Dictionary> SumFieldOf(const std::shared_ptr<zpl::Dictionary>& filter) {
+        return std::dynamic_pointer_cast<zpl::Dictionary>(filter->Get("SumField").asObject());
+    }
+
+    // Expects each key to hold its value, subtype included; a failure names the key.
+    static void ExpectValues(const std::shared_ptr<zpl::Dictionary>& dictionary,
+                             const std::vector<std::pair<const char*, vb::Variant>>& values) {
+        for (const auto& [key, value] : values) EXPECT_EQ(dictionary->Get(key), value) << key;
+    }
+
+    // Searches with an OK queued for the message box the failure raises. Expects `count` boxes in the
+    // whole test so far and gives the last one (an empty record when there is none).
+    forms::MessageBoxRecord FailingSearch(size_t count) {
+        forms::Script().Answer(forms::vbOK);
+        Panel().imgSearch_Click();
+        const auto boxes = Boxes();
+        EXPECT_EQ(boxes.size(), count);
+        return boxes.empty() ? forms::MessageBoxRecord{} : boxes.back();
+    }
+
+    // Switches to the tab (its defaults: 本日, 出库单, 物料), then sets the lists and queries. An index
+    // of -1 leaves that list with nothing chosen.
     std::shared_ptr<zpl::Dictionary> Run(int period, int kind, int group) {
         Panel().lblWork_Click(0);
         Panel().m_bSwitching = true;
@@ -52,7 +74,8 @@
                                   "EYear",       "EPeriod",      "BItemNumber", "EItemNumber", "BCustNumber",
                                   "ECustNumber", "GroupBy",      "OnlyShowSum", "BLevel",      "ELevel",
                                   "SumMode",     "FilterOption", "ChkStyle",    "SumField",    "Orderby"}));
-    const std::vector<std::pair<const char*, vb::Variant>> values = {
+    // BItemNumber and ECustNumber must be empty strings, not absent keys.
+    ExpectValues(filter, {
         {"OK", true},
         {"BeginDate", "2026-03-20"},
         {"EndDate", "2026-03-20"},
@@ -70,14 +93,11 @@
         {"FilterOption", vb::Integer(2)},
         {"ChkStyle", vb::Integer(4)},
         {"Orderby", " FProfit DESC "},
-    };
-    // BItemNumber and ECustNumber must be empty strings, not absent keys.
-    for (const auto& [key, value] : values) EXPECT_EQ(filter->Get(key), value) << key;
-    const auto sumField = std::dynamic_pointer_cast<zpl::Dictionary>(filter->Get("SumField").asObject());
+    });
+    const auto sumField = SumFieldOf(filter);
     EXPECT_EQ(sumField->Keys(), (std::vector<std::string>{"FPropID", "FSQLColumnName", "FSrcTable",
                                                           "FSrcField", "FDisplayField"}));
-    EXPECT_EQ(sumField->Get("FPropID"), vb::Integer(0));
-    EXPECT_EQ(sumField->Get("FSQLColumnName"), vb::Variant("FName"));
+    ExpectValues(sumField, {{"FPropID", vb::Integer(0)}, {"FSQLColumnName", "FName"}});
     // The component is driven in this order: RptID and ExtFirter are set, then Filter, then
     // GetReportData is called and rs read.
     EXPECT_EQ(rpt_->CalledMembers(),
@@ -90,17 +110,16 @@
 // FilterOption from the defaults.
 TEST_F(GrossProfit, GroupingAndDocumentKindShapeTheFilter) {
     const auto filter = Run(1, 1, 2);  // 发票, 部门
-    EXPECT_EQ(filter->Get("GroupBy"), vb::Integer(1));
-    EXPECT_EQ(filter->Get("OnlyShowSum"), vb::Integer(1));
-    EXPECT_EQ(filter->Get("SumMode"), vb::Integer(0));
-    EXPECT_EQ(filter->Get("FilterOption"), vb::Integer(1));
+    ExpectValues(filter, {{"GroupBy", vb::Integer(1)},
+                          {"OnlyShowSum", vb::Integer(1)},
+                          {"SumMode", vb::Integer(0)},
+                          {"FilterOption", vb::Integer(1)}});
     // Key 15 is where SumMode stood in the default order, so the new value overwrites it rather
     // than being appended.
     EXPECT_EQ(filter->Keys()[15], "SumMode");  // replaced where it stood
-    const auto sumField = std::dynamic_pointer_cast<zpl::Dictionary>(filter->Get("SumField").asObject());
+    const auto sumField = SumFieldOf(filter);
     EXPECT_EQ(sumField->Keys().front(), "FItemClassID");
-    EXPECT_EQ(sumField->Get("FItemClassID"), vb::Integer(7));
-    EXPECT_EQ(sumField->Get("FName"), vb::Variant("部门"));
+    ExpectValues(sumField, {{"FItemClassID", vb::Integer(7)}, {"FName", "部门"}});
     // The department grouping sends a seven-entry SumField led by FItemClassID 7, unlike the five
     // keys sent for items.
     EXPECT_EQ(sumField->Count(), 7);
@@ -119,28 +138,17 @@
                           Case{7, "2026-03-10", "2026-03-20"}, Case{6, "2026-03-10", "2026-03-10"},
                           Case{11, "1900-06-01", "2026-03-19"}, Case{12, "2026-03-21", "2099-12-31"}}) {
         SCOPED_TRACE(analysis::kPeriodChoices[static_cast<size_t>(c.period)]);
-        const auto filter = Run(c.period, 0, 0);
-        EXPECT_EQ(filter->Get("BeginDate"), vb::Variant(c.begin));
-        EXPECT_EQ(filter->Get("EndDate"), vb::Variant(c.end));
+        ExpectValues(Run(c.period, 0, 0), {{"BeginDate", c.begin}, {"EndDate", c.end}});
     }
     // Books that start after yesterday: yesterday becomes the start on both ends.
     Main().Execute("update t_PeriodDate set FStartDate = '2026-03-25'");
     // Yesterday is 2026-03-19, before the new start 2026-03-25, so both ends become 2026-03-25.
-    const auto filter = Run(0, 0, 0);
-    EXPECT_EQ(filter->Get("BeginDate"), vb::Variant("2026-03-25"));
-    EXPECT_EQ(filter->Get("EndDate"), vb::Variant("2026-03-25"));
+    ExpectValues(Run(0, 0, 0), {{"BeginDate", "2026-03-25"}, {"EndDate", "2026-03-25"}});
     EXPECT_EQ(Run(1, 0, 0)->Get("BeginDate"), vb::Variant("2026-03-20"));  // today is never raised
 }
 
 TEST_F(GrossProfit, NoPeriodChosenSendsNoDates) {
-    Panel().lblWork_Click(0);
-    Panel().m_bSwitching = true;
-    // Index -1 on both lists means no period and no grouping is chosen.
-    Panel().cboSJ.SetListIndex(-1);
-    Panel().cboDX.SetListIndex(-1);
-    Panel().m_bSwitching = false;
-    Panel().imgSearch_Click();
-    const auto filter = FilterOf(rpt_);
+    const auto filter = Run(-1, 0, -1);  // neither a period nor a grouping
     EXPECT_FALSE(filter->Has("BeginDate"));
     EXPECT_FALSE(filter->Has("EndDate"));
     // With no grouping chosen, GroupBy falls back to 0.
@@ -161,12 +169,9 @@
 TEST_F(GrossProfit, FailuresShowTheirDescriptionAndLeaveTheChart) {
     Run(1, 0, 0);
     rpt_->Raises("GetReportData", vb::Error(5, "Rpt2167", "报表计算失败"));
-    // The queued answer closes the message box the failing search raises.
-    forms::Script().Answer(forms::vbOK);
-    Panel().imgSearch_Click();
-    ASSERT_EQ(Boxes().size(), 1u);
-    EXPECT_EQ(Boxes()[0].prompt, "报表计算失败");
-    EXPECT_EQ(Boxes()[0].icon, forms::vbCritical);
+    const auto box = FailingSearch(1);
+    EXPECT_EQ(box.prompt, "报表计算失败");
+    EXPECT_EQ(box.icon, forms::vbCritical);
     // After the failure the chart still holds the previous run's data and stays visible.
     EXPECT_EQ(Panel().MSChart.DataGrid().ColumnLabel(1), "螺母 M8");
     EXPECT_TRUE(Panel().MSChart.Visible());
@@ -174,10 +179,7 @@
     // When the system-profile component cannot be created, its description is shown as a second
     // box.
     profile_.FailsToCreate(vb::Error(429, "", "无法创建系统参数组件"));
-    forms::Script().Answer(forms::vbOK);
-    Panel().imgSearch_Click();
-    ASSERT_EQ(Boxes().size(), 2u);
-    EXPECT_EQ(Boxes()[1].prompt, "无法创建系统参数组件");
+    EXPECT_EQ(FailingSearch(2).prompt, "无法创建系统参数组件");
 }
 
 }  // namespace
